StandardLibrarySearchForChildren promises that a child started while one lives gets the standard library search order, but there are cases where it does not. If the program that started the launcher had changed its own library folder, the children still inherit that change where SetDefaultDllDirectories works. On the fallback path, when two of these objects overlap, the end of one withdraws the standard order while the other still lives. The end of one may also overwrite the last error of a failed start. Children should get the standard order in these cases, and that error should survive, so that emulators find their plug-ins and failures can be explained.

StandardLibrarySearchForChildren exists so that an emulator started by the launcher finds its plug-ins in the current folder. The setting that matters is the one SetDllDirectoryW controls: there is a single value per process, and a child starts with its parent's. The present constructor and destructor act only when currentFolderLeftSearch is true, which happens only when restrictLibrarySearchToSystemFolder has taken its fallback. The class therefore assumes that the fallback is the only source of a non-standard value, and that only one object exists at a time.

The first assumption fails because the launcher is itself somebody's child. If a front end has called SetDllDirectoryW before starting it, the launcher begins life with that value. When SetDefaultDllDirectories succeeds, the function returns at once and leaves the inherited value alone. The launcher's own loads are governed by the default directories and do not show the problem, but its children receive the inherited value. Since currentFolderLeftSearch is still false, the guard does nothing about it.

The remedy is to call SetDllDirectoryW(nullptr) right after SetDefaultDllDirectories has succeeded. The two settings are separate: Windows documents that a process cannot revert to the standard search path once SetDefaultDllDirectories has taken effect, so clearing the library folder does not loosen the restriction on the launcher's own loads. The fallback branch needs no such step, because its SetDllDirectoryW call already overwrites whatever came from the parent. I extend the comment there to say so.

I considered clearing the inherited value in the constructor and putting it back in the destructor. That would need GetDllDirectoryW to tell an unset folder from an empty one, and a returned length of zero does not separate the two. It would also preserve a value that the launcher has no use for once the default directories are set. Clearing it once at startup is simpler. One consequence is that, on such systems, a child started without the guard gets the standard order too, which I consider right.

The second assumption concerns overlapping lifetimes. Take the fallback path, with currentFolderLeftSearch true, an outer object and an inner one. Today both constructors call SetDllDirectoryW(nullptr), and then the inner destructor calls SetDllDirectoryW(L""). A child started after that, while the outer object still lives, no longer searches the current folder. With a count of living objects, the inner constructor raises it from 1 to 2 and returns, and the inner destructor lowers it to 1 and returns. Only the outer destructor brings it to 0 and restores the fallback setting.

I keep the count as a plain int in the unnamed namespace beside currentFolderLeftSearch. It is process-wide because the setting is. A mutex or an atomic would suggest that several threads may start children, whereas in this program only the launcher's thread does. A member in each object that remembers the previous state would also work for strict nesting, but it would need a change to the class declaration, and the count also copes with objects that end in a different order. I adjust the count even when currentFolderLeftSearch is false, so that construction and destruction always balance.

The last point is the error code. A caller that starts a child inside the guard's scope and reads GetLastError after the scope ends has the destructor's SetDllDirectoryW call in between. Suppose the start fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines on the fallback path, that 2 survives only if SetDllDirectoryW leaves the last error untouched, which I do not want to rely on. Saving the value before the call and setting it again afterwards means the caller reads 2 either way. Where the destructor returns early, it makes no Windows call, so nothing needs saving. Whether a caller reads the code that late still has to be checked, but the protection costs two lines.

The signatures stay as they are, and so does the result with a single guard on the fallback path: the standard order while it lives, the fallback setting afterwards. The programs that call restrictLibrarySearchToSystemFolder need no change. I also widen the comment at the top, since keeping the restriction away from children is part of the work done here.

A test for the inherited case should call SetDllDirectoryW with some folder, call restrictLibrarySearchToSystemFolder, and check that GetDllDirectoryW then yields an empty string. It belongs in a process of its own, because the default directories cannot be reset. The overlapping case and the preserved error take effect only on the fallback path, so they need a system without SetDefaultDllDirectories. There, a child started after an inner guard ends but before the outer one does should still load a library from the current folder, and an error set with SetLastError before the last guard ends should read back unchanged.

@@ -1,4 +1,5 @@
-// Loading libraries from the system folder only.
+// Loading libraries from the system folder only, and keeping that restriction
+// away from the programs the launcher starts.
 
 #include "platform/windows/SystemLibraries.h"
 
@@ -11,6 +12,12 @@
 // Set once the current folder has left the search order through the fallback.
 bool currentFolderLeftSearch = false;
 
+// How many StandardLibrarySearchForChildren live. One may be made while another
+// lives, and the search order belongs to the whole process: the first one
+// changes it, and the last one to go puts it back. A plain number is enough, as
+// only the launcher's thread starts children.
+int standardSearchesAlive = 0;
+
 }  // namespace
 
 void restrictLibrarySearchToSystemFolder() {
@@ -18,17 +25,35 @@
     using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
     const auto setDefaultDllDirectories = reinterpret_cast<SetDefaultDllDirectoriesFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
-    if (setDefaultDllDirectories && setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) return;
-    // Without it, at least the current folder leaves the search order.
+    if (setDefaultDllDirectories && setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        // The program that started this one may have called SetDllDirectoryW, and
+        // that setting is inherited: by this process, and from it by every child.
+        // This process has its own restriction now, which the call below does not
+        // lift; the children get the standard search order back.
+        SetDllDirectoryW(nullptr);
+        return;
+    }
+    // Without it, at least the current folder leaves the search order. This also
+    // replaces a setting inherited from the program that started this one.
     currentFolderLeftSearch = SetDllDirectoryW(L"") != FALSE;
 }
 
 StandardLibrarySearchForChildren::StandardLibrarySearchForChildren() {
-    if (currentFolderLeftSearch) SetDllDirectoryW(nullptr);
+    ++standardSearchesAlive;
+    // With another one alive, the standard search order is already in place.
+    if (!currentFolderLeftSearch || standardSearchesAlive > 1) return;
+    SetDllDirectoryW(nullptr);
 }
 
 StandardLibrarySearchForChildren::~StandardLibrarySearchForChildren() {
-    if (currentFolderLeftSearch) SetDllDirectoryW(L"");
+    --standardSearchesAlive;
+    // Another one still alive may have a child to start yet.
+    if (!currentFolderLeftSearch || standardSearchesAlive > 0) return;
+    // The caller may ask only after this why its child did not start, so the
+    // error of that attempt has to outlive the call.
+    const DWORD error = GetLastError();
+    SetDllDirectoryW(L"");
+    SetLastError(error);
 }
 
 HMODULE loadSystemLibrary(const wchar_t* name) {
